The end-to-end test for CPF verdicts under Wine confirms one valid and one invalid number. It cannot be trusted with a second refusal: the text check searches everything the program has drawn since it started, so an earlier box with the same words would satisfy it. It also looks at the trace just once, as soon as a box is up. Each confirmed CPF should be checked against text drawn after it was typed, with time for that text to arrive. Consecutive refusals should be covered too, including a wrong first check digit and swapped check digits.

The CPF test confirms 111.444.777-35, expects a window titled Information, confirms 111.444.777-36 and expects one titled Warning. After each window appears, it asks Drew whether the verdict's text is in Wine's trace. Drew reads the complete trace file and searches it for "DrawTextExW L\"" followed by the given text. The answer therefore means that the text was drawn at some time since the program started, not that this box drew it.

With the two present inputs this does no harm, because the accepted and refused texts differ and each is expected once. The weakness appears as soon as the same verdict comes twice. Suppose 111.444.777-36 has been refused and 111.444.777-45 is confirmed next. Under the present lines, Drew for the refused text is already true before the first key of the second number is typed. A second Warning box with an empty or wrong text would pass.

There is a second, smaller gap in the same place. The test waits for the window with Eventually, but then calls Drew only once. A window's presence on the screen and a text's presence in the file are two separate observations, and nothing in the test establishes their order. On a loaded machine a single look might come too early, so the text deserves the same patience as the window.

The cause of the first gap is that TWineProgram has no notion of a position in its trace. I give it one: ForgetTexts records the current size of the file in FSkipped, and reading starts from there. The file is opened with O_TRUNC once, in the child before Wine starts, and only grows afterwards, so its size is a sound mark for everything drawn so far. FSkipped starts at zero, so a caller that never uses ForgetTexts still searches from the beginning.

I considered truncating the file between boxes instead, but the child keeps its descriptor and its write offset. Its next write would land beyond the new end and leave a hole of zero bytes at the front. Counting occurrences before and after is another option. However, one box may well draw its text more than once, for example to measure and then to paint, so a count would be hard to interpret. An offset needs no assumption about that number.

Reading moves into one private method, Texts, which returns what follows the call's name on every trace line after the mark. Drew then asks whether one of these begins with the requested text, which is the same condition as before, because the old search string also put the text straight after the opening quote. Working line by line also makes it easy to ask a different question about a drawn text, namely how it ends.

That question is DrewLastLine. The verdict itself is the last line of the box's text, after the escaped carriage returns, and the closing quote marks its end. DrewLastLine looks for an escaped carriage return, the line and the quote together. The accepted line cannot be mistaken for the refused one: the search wants "v" directly after "C.P.F. ", whereas the refused line has "inv" there.

The two existing checks of the full text stay as they are, so the opening line of the box is still verified for both verdicts. They also gain from the new order of steps. By the time they look, the test has already waited for the last line of the text to appear after the mark. That last line is part of the same trace line as the opening, so the single look is no longer a race. I prefer this to putting a wait inside Drew, because a caller that already wraps it in Eventually would then wait inside a wait.

The typing and waiting go into ConfirmCpf and the dismissal into CloseBox, with the title pattern and last line of each verdict kept together in a TVerdict. Without these helpers, every further number would repeat about ten lines, and it would be easy to forget the mark in one of them. The mark must be set before the typing and after the previous box is gone, and ConfirmCpf fixes the first half of that order while CloseBox guarantees the second.

CloseBox keeps the wait for the main window to be active again, which the test now performs only after the first box. It matters after every box that another number follows, since keys sent too early would go nowhere. It now applies after the last box as well, and the disappearance of the Warning window becomes an assertion rather than an expectation. Both are stricter than today. Focus should return from a Warning box just as it does from an Information box, though this is probably the first point to examine if the test ever stops there.

Because the helpers use ASSERT_TRUE, a failure in them returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the test ends instead of typing into a window that is not ready. ConfirmCpf also opens a SCOPED_TRACE with the number, because a failure inside a shared function would otherwise not say which CPF was being confirmed.

The new numbers are chosen from the check-digit rule. For the base 111444777 the first weighted sum is 162, and 1620 modulo 11 is 3. The second sum is 204, and 2040 modulo 11 is 5, so 35 is the only valid pair. The present invalid number, ending in 36, is wrong only in the second digit. The one ending in 45 is wrong only in the first, and the one ending in 53 has the two digits swapped, which is a typical typing slip. A validator that checked only one digit, or only the digits as a set, would let one of these through.

For 111.444.777-45 the new lines behave differently from the first moment. ForgetTexts puts the mark behind the refusal of 111.444.777-36, so DrewLastLine for the refused line is false while the number is being typed. It becomes true only when the new box has drawn its own text. If that box stays empty, Eventually runs out and the expectation fails with a message saying that the box does not give its verdict.

I keep the valid number first and let only refusals follow it. A valid number after a refused one would also be worth having, but it depends on how the field treats text already in it when typing starts at Home, and that would have to be checked on the program first. The refusals are enough to pin down what this change is about: three boxes in a row with the same title and the same words, each of which has to produce its text anew. The price is two more rounds of typing in one test, without another start of Wine.

@@ -29,6 +29,15 @@
 const std::string kWindowsDir = CALVIX_WINDOWS_DIR;
 // Points of the main window, in its client coordinates.
 constexpr int kCpfFieldX = 100, kCpfFieldY = 155;
+
+// A box that answers a confirmed CPF: the pattern of its title, and the last line of its text
+// as Wine's trace writes it.
+struct TVerdict {
+  const char* title;
+  const char* line;
+};
+constexpr TVerdict kValid{"^Information$", "C.P.F. v\\00e1lido!!!"};
+constexpr TVerdict kInvalid{"^Warning$", "C.P.F. inv\\00e1lido!!!"};
 
 // Wine takes longer than one wait to start a program on a loaded machine.
 constexpr int kStartWaits = 3;
@@ -113,17 +122,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Whether the program drew `text` (as Wine's trace writes it: L"..." with \xxxx escapes).
+  // Leaves what the program has drawn so far out of what Drew() and DrewLastLine() look at.
+  void ForgetTexts() {
+    std::ifstream in(FLog, std::ios::binary | std::ios::ate);
+    FSkipped = in.tellg();
+  }
+
+  // Whether the program drew `text` (as Wine's trace writes it: L"..." with \xxxx escapes)
+  // since the last ForgetTexts(), or since its start.
   bool Drew(const std::string& text) const {
+    for (const std::string& drawn : Texts())
+      if (drawn.compare(0, text.size(), text) == 0) return true;
+    return false;
+  }
+
+  // The same for a text of several lines of which `line` is the whole last one.
+  bool DrewLastLine(const std::string& line) const {
+    const std::string ending = "\\r" + line + "\"";
+    for (const std::string& drawn : Texts())
+      if (drawn.find(ending) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  // The texts in the trace after the skipped part, each from behind its opening quote to the
+  // end of its trace line.
+  std::vector<std::string> Texts() const {
+    const std::string call = "DrawTextExW L\"";
     std::ifstream in(FLog, std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
-    return log.find("DrawTextExW L\"" + text) != std::string::npos;
-  }
-
- private:
+    in.seekg(FSkipped);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      const auto at = line.find(call);
+      if (at != std::string::npos) out.push_back(line.substr(at + call.size()));
+    }
+    return out;
+  }
+
   pid_t FPid = -1;
   bool FEnded = false;
   std::string FLog;
+  std::streamoff FSkipped = 0;  // the part of the trace that ForgetTexts() left behind
 };
 
 // The icon once the program has settled in the tray: the icon docked, and the main window,
@@ -179,6 +218,28 @@
   Xdo("key Return");
 }
 
+// Confirms `cpf` in the main window, which has the focus, and waits for the box of `verdict`:
+// shown, and its text drawn after the typing began, so that no earlier box answers for it.
+void ConfirmCpf(TWineProgram& program, const std::string& main, const std::string& cpf,
+                const TVerdict& verdict) {
+  SCOPED_TRACE("CPF " + cpf);
+  program.ForgetTexts();
+  TypeIntoField(Geometry(main), kCpfFieldX, kCpfFieldY, cpf);
+  ASSERT_TRUE(Eventually([&] { return !Shown(verdict.title).empty(); }))
+      << "no box named " << verdict.title;
+  EXPECT_TRUE(Eventually([&] { return program.DrewLastLine(verdict.line); }))
+      << "the box does not give its verdict";
+}
+
+// Closes the box of `verdict` and waits until the main window can take keys again: those typed
+// before it has the focus back would go nowhere.
+void CloseBox(const std::string& main, const TVerdict& verdict) {
+  Xdo("key Return");
+  ASSERT_TRUE(Eventually([&] { return Shown(verdict.title).empty(); })) << "the box stayed";
+  ASSERT_TRUE(Eventually([&] { return Xdo("getactivewindow") == main; }))
+      << "the main window did not get the focus back from the box";
+}
+
 class Wine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TDesktop::Get().Started()); }
@@ -211,25 +272,22 @@
   const std::string main = TProgram::MainWindow();
   ASSERT_FALSE(main.empty());
   ASSERT_TRUE(Eventually([&] { return Xdo("getactivewindow") == main; }));
-  const TBox window = Geometry(main);
-
-  TypeIntoField(window, kCpfFieldX, kCpfFieldY, "111.444.777-35");
-  ASSERT_TRUE(Eventually([] { return !Shown("^Information$").empty(); }))
-      << "no information box for a valid CPF";
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmCpf(program, main, "111.444.777-35", kValid));
   EXPECT_TRUE(program.Drew("Morvane Software && Systems informa:\\r\\rC.P.F. v\\00e1lido!!!\""));
-  Xdo("key Return");
-  ASSERT_TRUE(Eventually([] { return Shown("^Information$").empty(); }));
-  // Keys typed before the main window has the focus back would go nowhere.
-  ASSERT_TRUE(Eventually([&] { return Xdo("getactivewindow") == main; }))
-      << "the main window did not get the focus back from the box";
+  ASSERT_NO_FATAL_FAILURE(CloseBox(main, kValid));
 
   // A second box is a second window of the same class.
-  TypeIntoField(window, kCpfFieldX, kCpfFieldY, "111.444.777-36");
-  ASSERT_TRUE(Eventually([] { return !Shown("^Warning$").empty(); }))
-      << "no warning box for an invalid CPF";
+  ASSERT_NO_FATAL_FAILURE(ConfirmCpf(program, main, "111.444.777-36", kInvalid));
   EXPECT_TRUE(program.Drew("Morvane Software && Systems informa:\\r\\rC.P.F. inv\\00e1lido!!!\""));
-  Xdo("key Return");
-  EXPECT_TRUE(Eventually([] { return Shown("^Warning$").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseBox(main, kInvalid));
+
+  // The same verdict again, each time in a box that draws it anew: wrong in the first check
+  // digit alone, then with the two check digits swapped.
+  for (const char* cpf : {"111.444.777-45", "111.444.777-53"}) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmCpf(program, main, cpf, kInvalid));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(main, kInvalid));
+  }
 
   ChooseFromMenu(icon, meFechar);
   EXPECT_EQ(program.ExitCode(), 0);
